Zooming in stops at a fixed window size, even when the window is centred far from the origin. In a drawing with coordinates around 5e9, that limit lies well past the point where a double can still tell neighbouring pixels apart. The closest zoom there should depend on where the window is centred, and zooming near the origin should keep today's limits. A zoom by an extreme factor, or to an extreme rectangle, must not leave a window with a non-finite centre or size. Zooming further at a limit should change neither the window nor Zoom Previous.

The comment above MinSize says that beyond the limits the transform loses all precision, and that zooming stops there instead. For the lower limit this is only true near the origin. The spacing of doubles grows with their magnitude: near 6 it is below 1e-15, but near 5e9 it is about 9.5e-7. A window 1e-6 wide centred at 5e9 therefore spans roughly one representable step, so nearly all of its pixels share a coordinate. clampSize still accepts that window, because it looks at w and h and never at cx or cy.

Such centres are not exotic. A georeferenced drawing in millimetres has coordinates of that order, and DXFReader passes the drawing limits and user-picked corners straight to zoomTo. The lower limit therefore has to be a function of the centre. I take the larger of |cx| and |cy|, multiply it by 1024 times the double epsilon, and use the result when it exceeds MinSize. The spacing at a value is at most epsilon times that value, so the larger side then always covers at least 1024 distinct coordinates, roughly one per pixel in an ordinary view.

The crossover lies where distance times 2.27e-13 reaches 1e-6, at about 4.4e6. With both centre coordinates below that, the lower limit is still 1e-6, so ordinary drawings stop zooming where they do now. At the other end the computed limit would overtake MaxSize at about 4.4e19, so I cap it at MaxSize. That keeps the two bounds in order, and a window centred that far out simply gets the largest size.

I considered raising MinSize to a value that is safe everywhere, but that would take close zoom away from drawings near the origin for the sake of distant ones. Limiting the centre is no better: georeferenced coordinates are legitimate, and pan is meant to accept any finite centre. Tying the size to the position is the only option that costs nobody a useful view.

There is a second weakness in the same arithmetic. clampSize multiplies both sides by the limit divided by the larger side, and that goes wrong at the extremes. With the default 12 by 9 window, zoomBy with an infinite factor makes both sides 0, the quotient 1e-6 / 0 is infinite, and 0 times infinity is NaN. A tiny positive factor overflows both sides to infinity and ends in NaN as well. moveTo then stores that window. DXFReader computes its zoom-out factor as a reciprocal built from zoomPercent_. Its range is probably checked, but the view state should not depend on that.

So zoomBy decides the permitted larger side first and resizes the existing, finite window to it. When the requested size is within the limits it still divides w and h by factor, so ordinary zooms give the same numbers as today. When a limit applies, each side is divided by the larger side and multiplied by the target. The larger side then lands exactly on the limit, because a number divided by itself is 1. The infinite factor on 12 by 9 now gives 1e-6 by 7.5e-7. The same helper serves clampSize, which also repairs zoomTo for corners so close together that the old quotient overflowed.

A far-away example shows the main effect. Take a window of 2e-3 by 1.5e-3 centred at (5e9, 5e9) and call zoomBy(2). Today it becomes 1e-3 by 7.5e-4, and further calls carry on down to 1e-6. With the new limit the lower bound there is about 1.137e-3, so the call yields about 1.137e-3 by 8.53e-4, and the next zoomBy(2) does nothing.

That last part needs an explicit rule. moveTo compares all four fields exactly, while a zoom at a limit currently scales the window past the limit and back. Rounding can leave a side one step off, and then an indistinguishable window goes onto the history. Returning early when a zoom in would not make the window smaller, or a zoom out would not make it larger, avoids that without adding a tolerance to moveTo.

The same rule covers a case that the position-dependent limit introduces. A pan can carry a tiny window far out, where its size is below the local limit. Resizing in pan would break the promise that a pan only moves the window, so I leave the size alone there. Without the early return, zooming in on such a window would suddenly widen it. With it, a zoom in leaves the window as it is, and a zoom out goes at least to the smallest size allowed there.

zoomTo needs one more check. Two finite corners such as 1.5e308 and 1.6e308 have a finite width, yet their sum overflows and the centre becomes infinite. pan already refuses such a centre, and now that the size limit is derived from the centre, zoomTo should return false for it too.

Tests should pin down the unchanged 1e-6 limit at the default centre and the wider one at 5e9. They should also check that history depth stays constant at both limits, and that infinite and tiny factors give finite windows. Two further cases are the pan followed by a zoom in and then a zoom out, and the overflowing centre. The limit comparisons should allow for rounding in the smaller side, since only the larger side is exact.

@@ -1,20 +1,47 @@
 /*
  * Keeps the shown window as a centre and size, and turns it into a scale and visible rectangle for
- * a viewport. Zooms pass through clampSize, then moveTo, which pushes the replaced window onto a
- * history capped at 100 entries; previous pops it. A pan moves the centre without touching the
- * history.
+ * a viewport. Zooms keep the larger side between MaxSize and a lower limit that grows with the
+ * centre's distance from the origin, then pass through moveTo, which pushes the replaced window
+ * onto a history capped at 100 entries; previous pops it. A pan moves the centre without touching
+ * the size or the history.
  */
 #include "platform/dxfview.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Beyond these the transform loses all precision or overflows the
 // widget's integer geometry; zooming stops there instead.
 constexpr double MinSize = 1e-6;
 constexpr double MaxSize = 1e7;
+// Doubles lie further apart the further they are from zero, so far from the
+// origin precision runs out before MinSize. Times the centre's distance this
+// is a size that still spans at least 1024 distinct coordinates.
+constexpr double MinSizePerDistance = 1024 * std::numeric_limits<double>::epsilon();
 // Past this many entries the oldest is dropped.
 constexpr std::size_t HistoryLimit = 100;
+
+// The side that the size limits apply to.
+double largerSide(const DxfWindow& w) {
+    return std::max(w.w, w.h);
+}
+
+// The larger side nearest to `size` that a window centred where `w` is may have.
+double allowedSize(const DxfWindow& w, double size) {
+    const double distance = std::max(std::abs(w.cx), std::abs(w.cy));
+    const double smallest = std::max(MinSize, distance * MinSizePerDistance);
+    // MaxSize wins where the centre is so far out that the limits cross.
+    return std::min(MaxSize, std::max(smallest, size));
+}
+
+// Makes the larger side exactly `size`, keeping proportions. Dividing first
+// keeps the steps finite however small the window is.
+void scaleTo(DxfWindow& w, double size) {
+    const double largest = largerSide(w);
+    w.w = w.w / largest * size;
+    w.h = w.h / largest * size;
+}
 }  // namespace
 
 // Corners may come in any order: (10,0) and (2,4) give centre (6,2) and size 8×4.
@@ -47,14 +74,9 @@
 
 // Both sides are scaled by one factor, keeping proportions: 2e7×1e7 becomes 1e7×5e6.
 void DxfViewState::clampSize(DxfWindow& w) {
-    const double largest = std::max(w.w, w.h);
-    if (largest > MaxSize) {
-        w.w *= MaxSize / largest;
-        w.h *= MaxSize / largest;
-    } else if (largest < MinSize) {
-        w.w *= MinSize / largest;
-        w.h *= MinSize / largest;
-    }
+    const double largest = largerSide(w);
+    const double allowed = allowedSize(w, largest);
+    if (allowed != largest) scaleTo(w, allowed);
 }
 
 void DxfViewState::moveTo(const DxfWindow& next) {
@@ -67,8 +89,10 @@
 bool DxfViewState::zoomTo(double x1, double y1, double x2, double y2) {
     DxfWindow next = DxfWindow::fromCorners(x1, y1, x2, y2);
     // The negated test also rejects NaN sizes.
-    if (!(std::max(next.w, next.h) > 0) || !std::isfinite(next.w) || !std::isfinite(next.h))
+    if (!(largerSide(next) > 0) || !std::isfinite(next.w) || !std::isfinite(next.h))
         return false;
+    // Finite corners can still add up to an infinite centre.
+    if (!std::isfinite(next.cx) || !std::isfinite(next.cy)) return false;
     clampSize(next);
     moveTo(next);
     return true;
@@ -77,10 +101,20 @@
 void DxfViewState::zoomBy(double factor) {
     // Rejects zero, negative and NaN factors.
     if (!(factor > 0)) return;
+    const double current = largerSide(window_);
+    const double wanted = current / factor;
+    const double allowed = allowedSize(window_, wanted);
+    // Nothing to do at a limit. A pan may also have left the window smaller than is allowed
+    // where it is now; zooming in must not widen it then.
+    if (factor >= 1 ? allowed >= current : allowed <= current) return;
     DxfWindow next = window_;
-    next.w /= factor;
-    next.h /= factor;
-    clampSize(next);
+    if (allowed == wanted) {
+        next.w /= factor;
+        next.h /= factor;
+    } else {
+        // Resized from the current window, as `wanted` may be zero or infinite.
+        scaleTo(next, allowed);
+    }
     moveTo(next);
 }
 
@@ -88,6 +122,7 @@
     const double cx = window_.cx + dx;
     const double cy = window_.cy + dy;
     if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    // The size stays, even if it is below what a zoom would allow at the new centre.
     window_.cx = cx;
     window_.cy = cy;
     return true;
